The help commands file can only list commands. A bare "-" line, or one like "-Channels", shows up with its dash as an ordinary item that can be picked but has no command. Please let a dash line without a command lay out the menu: "-" as a dividing line, "-Channels" as a heading that cannot be chosen, with deeper lines after it listed below rather than in a submenu. Nesting should also follow the dots when a file skips a level, since items can now land in the wrong submenu. A file with nothing but headings and dividers should count as having no menu.

The menu is built in `HelpCommandsMenu::Fill`, and the only layout it knows is the title. That case is tied to position: the item must have index 0 and a caption starting with a dash, and then the dash is cut off and the action is disabled. The same caption at any other index falls through to `addAction(item.caption)` and gets a number, so the user sees the raw dash and can pick the line.

Picking such a line is pointless. A "-" line has no colon, so its `key` is empty, and `ItemKey` returns an empty string for its number. The file already has a dash convention for its own title, so the natural step is to apply that convention to the whole list instead of inventing a new marker.

A dash alone is not a safe test, though. A line such as "-o Deop:/mode #a -o $me" is a working command today, and it has to stay one. So `KindOf` looks at the command first: anything with a non-blank `key` is an `Entry`, whatever its caption looks like. Without a command, a caption of only dashes and spaces is a `Divider`, and any other caption starting with a dash is a `Heading`. The lines whose meaning changes are therefore lines without a command.

The title needs no special case after that. `ReadHelpCommands` prepends "-Basic IRC Commands" with an empty key, so `KindOf` calls it a heading and `Fill` shows "Basic IRC Commands" disabled, as it does now. I prefer one rule to keeping the index 0 test beside a second, nearly identical branch. The comment at the prepend says so, because the dash in that string now has a meaning outside `Fill`.

I considered dropping dash lines in the reader and storing the kind in `HelpMenuItem`. That struct is declared in the header, which other code includes, and the kind follows completely from the caption and the key. Deriving it when needed keeps the list as it is read today. It also keeps the numbering: an action's number is its place in `m_items` plus 1, so a heading uses up a number without carrying it, and `ItemKey` still finds the right command. I note this above `ItemKey`, since the number is easily mistaken for a position on screen.

Take a file with the lines "-Channels", "Join:/join #a", "-", "Users" and ".Whois:/whois $me". Under the present lines the menu has the disabled title, a choosable "-Channels" with number 2, "Join" with 3, a choosable "-" with 4, and a submenu "Users" holding "Whois" with 6. Under the new lines "Channels" is a disabled heading, "-" is a separator, and "Join" and "Whois" keep the numbers 3 and 6.

A heading followed by a deeper line needs a decision. At present "-Channels" followed by ".Join:/join #a" gives a submenu captioned "-Channels". The title, on the other hand, never opens a submenu, even when the first line after it is deeper. I follow the title: a heading never opens a submenu, and the deeper lines appear below it in the same menu. Their commands stay reachable, but a file that has this shape today looks different afterwards, so the request states it.

That decision exposes a fault in how the stack is kept. The current code clamps the level to the number of open menus and then uses the clamped value as an index. `menus` therefore records depth, while `item.level` counts dots, and the two differ as soon as a level is skipped. Headings with dotted lines below them would make such skips common, so the layout lines cannot simply be added on top of the clamping.

The fault already shows without headings. With ".Channels", "..Join:/join #a" and ".Quit:/quit", the levels are 1, 2, 1 below the title. "Channels" is clamped to 0, goes into the top menu and opens a submenu, so two menus are open. "Join" is clamped to 1 and lands in that submenu correctly. "Quit" has level 1, `std::min` gives 1 again, and it ends up inside "Channels" although it is written as its sibling.

The new stack stores the level of the line that opened each submenu. An item first closes every submenu opened at its own level or deeper, then goes into the last one left. In the example, "Channels" opens with level 1, "Join" at level 2 leaves it open, and "Quit" at level 1 closes it and returns to the top menu. The top menu is stored with level -1, which is lower than any count of dots, so the loop always stops there. For files without skipped levels the placement of commands is the same as before: levels 0, 1, 0 still give one submenu and then the top menu again. An item that jumps several levels still goes into the deepest menu open for it.

The check for children also has to change. It looks only at the next item, and with layout lines that item may be a heading or a divider. If "List:/list" is followed by nothing deeper than ".-", the present test would turn "List" into a submenu containing one line and make its command unreachable. `OpensSubmenu` therefore scans the deeper lines and answers true at the first `Entry`. The scan stops at that entry or at the first line that is not deeper, so each heading or divider is passed over by at most the one entry before it, and a long file stays linear.

I do not clean up repeated or trailing dividers myself. `QMenu` collapses separators by default, so doubled ones and those at an edge are not drawn twice. `Fill` only has to add them where the file puts them.

The last piece is a file consisting of layout lines alone. `CreateHelpPopup` tests `items.isEmpty()`, which such a file passes because the list holds its lines and the title. The user would then get a menu in which nothing can be chosen. Testing with `std::none_of` for an `Entry` covers this case as well as the empty list, and clears `HelpPopupFileExists` in both. `ReadHelpCommands` still returns the lines of such a file, so only the decision about having a menu changes.

Tests should fill a `QMenu` from the first example and check the separator, the disabled heading text and the numbers 3 and 6. A second case should use levels 1, 2, 1 and check that "Quit" is an action of the top menu. I would also pin that "-o Deop" with a command stays enabled, that "List:/list" followed only by ".-" keeps its number, and that a file with just "-Channels" and "-" makes `CreateHelpPopup` return null. Existing checks on the title and on regularly nested files should hold as they are, since those inputs give the same actions.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 #include "auxwindows/frmBalloon.h"
@@ -31,6 +32,8 @@
 // command: "..Join:/join #a" gives level 2, "Join" and "/join #a". Later colons stay in the
 // command. Empty lines and lines starting with a semicolon are skipped, and an unreadable file
 // gives an empty list.
+// A line without a command whose caption starts with a dash lays the menu out: "-" is a dividing
+// line, "-Channels" a heading. Both stay in the list, dash included; KindOf tells them apart.
 QList<HelpMenuItem> ReadHelpCommands(const QString &path)
 {
     QList<HelpMenuItem> items;
@@ -65,36 +68,84 @@
         items.append(item);
     }
     // The title takes the first place and moves every command one up; a file without commands gets
-    // none, so that an empty list still means there is no menu.
+    // none, so that an empty list still means there is no menu. Its dash and its missing command
+    // make it a heading.
     if (!items.isEmpty())
         items.prepend(HelpMenuItem{QStringLiteral("-Basic IRC Commands"), QString(), 0});
     return items;
 }
 
-// The list of menus works as a stack of the submenus now open. For levels 0, 1, 0 the first item
-// opens a submenu, the second goes into it, and the third cuts the stack back to the top menu.
+namespace {
+
+// What an item of the file becomes in the menu.
+enum class ItemKind {
+    Entry,   // a command, or the caption of a submenu
+    Heading, // a caption that cannot be chosen
+    Divider, // a dividing line
+};
+
+// The dash counts only without a command, so "-o Deop:/mode #a -o $me" is still an entry. A caption
+// of dashes alone, "-" or "----", is a divider.
+ItemKind KindOf(const HelpMenuItem &item)
+{
+    if (!item.key.trimmed().isEmpty() || !item.caption.startsWith(QLatin1Char('-')))
+        return ItemKind::Entry;
+    for (const QChar c : item.caption) {
+        if (c != QLatin1Char('-') && !c.isSpace())
+            return ItemKind::Heading;
+    }
+    return ItemKind::Divider;
+}
+
+// True when a deeper entry follows before the next item that is not deeper. Headings and dividers
+// do not count: a submenu of them alone would offer nothing and hide the item's own command.
+bool OpensSubmenu(const QList<HelpMenuItem> &items, qsizetype index)
+{
+    const int level = items.at(index).level;
+    for (qsizetype i = index + 1; i < items.size() && items.at(i).level > level; ++i) {
+        if (KindOf(items.at(i)) == ItemKind::Entry)
+            return true;
+    }
+    return false;
+}
+
+// A menu that still takes items, and the level of the item that opened it.
+struct OpenMenu {
+    QMenu *menu;
+    int level;
+};
+
+} // namespace
+
+// The open menus work as a stack. For levels 0, 1, 0 the first item opens a submenu, the second
+// goes into it, and the third closes it and goes into the top menu.
 void HelpCommandsMenu::Fill(QMenu &menu) const
 {
-    // menus[level] is where items of that level go.
-    QList<QMenu *> menus{&menu};
+    // No item has a level as low as -1, so the top menu is never closed.
+    QList<OpenMenu> openMenus{OpenMenu{&menu, -1}};
     for (int i = 0; i < m_items.size(); ++i) {
         const HelpMenuItem &item = m_items.at(i);
-        // An item that skips levels goes into the deepest open menu: level 3 with only the top
-        // menu open is treated as 0. This also means the resize below can only shrink the list and
-        // never adds null pointers.
-        const int level = std::min<int>(item.level, int(menus.size()) - 1);
-        menus.resize(level + 1);
-        QMenu *into = menus.at(level);
-        const bool hasChildren = i + 1 < m_items.size() && m_items.at(i + 1).level > item.level;
-        if (i == 0 && item.caption.startsWith(QLatin1Char('-'))) {
-            QAction *title = into->addAction(item.caption.mid(1));
-            title->setEnabled(false);
+        // The level is compared with that of the opening item and not with the depth of the stack,
+        // so a file that skips a level keeps siblings together: with levels 1, 2, 1 the third item
+        // stands beside the first.
+        while (openMenus.last().level >= item.level)
+            openMenus.removeLast();
+        QMenu *into = openMenus.last().menu;
+        const ItemKind kind = KindOf(item);
+        if (kind == ItemKind::Divider) {
+            into->addSeparator();
             continue;
         }
-        // An item followed by a deeper one becomes a submenu and gets no number, so a command on
-        // its own line cannot be chosen.
-        if (hasChildren) {
-            menus.append(into->addMenu(item.caption));
+        // A heading opens no submenu; deeper items after it are listed below it.
+        if (kind == ItemKind::Heading) {
+            QAction *heading = into->addAction(item.caption.mid(1).trimmed());
+            heading->setEnabled(false);
+            continue;
+        }
+        // An item that becomes a submenu gets no number, so a command on its own line cannot be
+        // chosen.
+        if (OpensSubmenu(m_items, i)) {
+            openMenus.append(OpenMenu{into->addMenu(item.caption), item.level});
             continue;
         }
         QAction *action = into->addAction(item.caption);
@@ -115,6 +166,8 @@
     return chosen ? chosen->data().toInt() : 0;
 }
 
+// The index counts the places in the list, headings and dividers included, and not the positions in
+// the menu on screen.
 QString HelpCommandsMenu::ItemKey(int index) const
 {
     return index >= 1 && index <= m_items.size() ? m_items.at(index - 1).key : QString();
@@ -126,9 +179,11 @@
     QString name = HelpCommandsFile(p.MainIniPath, p.ProgramFolder);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QList<HelpMenuItem> items = ReadHelpCommands(p.ProgramFolder + name);
-    if (items.isEmpty()) {
-        // Clearing the flag makes later clicks return at their first test, so a missing or empty
-        // file is not read again each time.
+    // Also true for an empty list. Headings and dividers alone make no menu worth opening.
+    if (std::none_of(items.cbegin(), items.cend(),
+                     [](const HelpMenuItem &item) { return KindOf(item) == ItemKind::Entry; })) {
+        // Clearing the flag makes later clicks return at their first test, so a file that is
+        // missing or has no entries is not read again each time.
         p.HelpPopupFileExists = false;
         return nullptr;
     }
